When a user saves to a variable and types a new name, nothing tells them that another variable already has that name. Two entries of the drop-down can then carry the same name and differ only by number, so picking the wrong one later is easy. The new-name edit should stand out while its text matches another variable's current name, and its tool tip should say which variable that is. Spaces around the names should not matter; upper and lower case should. This is a hint only: the name stays allowed, and what gets saved does not change.

The save frame lets the user choose one of the variables and type a new name for it. Today AdjustOnChange does a single thing: when the chosen id differs from FShownVariable, it calls ShowCurrentName. Typing in FNewName gets no response at all, and LoadData just puts stored.FName into the edit. A name that another variable already has therefore looks the same as a free one.

The cost appears in the drop-down. FillVariableItems builds each entry from the caption, the number and the current name in brackets. Suppose index 2, which is variable 3, is currently called Total, and the user picks variable 5 and types Total. Under the present lines the frame shows nothing unusual. Once that name is in effect, the entries of variables 3 and 5 both end in (Total) and only the number tells them apart. With the new lines, the new-name edit gets an orange border as soon as the text reads Total, and its tool tip shows the entry of variable 3. If the user goes on to type Total2 and no other variable is called that, the border and the tool tip go back to normal.

The information needed is already within reach. CurrentNameOf asks the action list for the name of any index and gives an empty string when there is no list. A small search over the kVariableCount indexes, skipping the variable being written, is enough. I prefer this to searching the drop-down's entries, because those hold the translated caption and the name merged into one text, and taking that apart again would be fragile. The action list reports the names given by actions before the selected one, so the mark speaks about names in effect at this point of the list, not about names that later actions assign.

The comparison trims both sides, because two names that differ only in outer spaces look alike in a menu. It stays case-sensitive, since Total and total can be told apart by eye. A blank new name gives no match at all, as there is no typed name to judge. The chosen variable itself is skipped, so retyping its own current name is not flagged.

For the display I use the border and the tool tip of the existing edit. A warning label would need an extra row and a new German sentence with its translations, while the tool tip can reuse the wording of the drop-down entry. To keep both wordings identical, I move the text building from FillVariableItems into a helper that both use. The replacement of %s1, the number and the bracketed name stay as they are, so the entries come out unchanged. Refusing the name would be wrong as well: the variables are chosen by id, and somebody may want the same name twice.

Variable names are the user's text, and Qt tool tips switch to rich text when a string looks like markup. A name such as <b>Total</b> would then appear in bold without its tags. I escape the entry and wrap it in a qt tag, so the characters of the name appear in the tool tip as they were typed.

SetBorderColor needs some care. It sets both the visible border and the inactive colour, so calling it on every keystroke would put out the highlight of a focused edit each time. The helper therefore compares the new tool tip with the one the edit has and returns when they are equal; the border is touched only when the mark appears, goes away or names a different variable. While the edit is focused or under the mouse afterwards, the active colour can still cover the orange, which returns when the edit is left. When the mark goes away during typing, the border takes the plain colour until the edit next becomes active. I accept both.

The plain colour comes from FCurrentName, which is the same kind of edit and is never marked. That saves me from repeating its default colour here, and it needs no new member. The edit that NewEdit makes probably has the same default border, but that still has to be checked.

Three places have to refresh the mark. AdjustOnChange does so after ShowCurrentName, because both typing and choosing another variable can change the answer. LoadData does so once the stored name is in the edit, so an action that already carries a duplicate is marked when it is opened. ResetData does so after clearing the edit, so a mark left by the previous action does not stay on an empty edit.

A test should give one variable a name through an earlier action and then check the new-name edit's tool tip and InactiveBorderColor for the same name, the name with outer spaces, a different case, a blank text and the variable's own name. It should also choose the name's owner while the text stays, which must clear the mark, and reset a marked frame. The saved FName should be checked along with these, since the mark must not influence it.

@@ -3,7 +3,8 @@
  * shows that variable's current name and takes a new one. Both fill their drop-down through
  * FillVariableItems, handed to AddItemFiller, which asks the action list for each current name.
  * The save frame keeps FShownVariable, so AdjustOnChange rewrites the shown current name only when
- * another variable has been chosen.
+ * another variable has been chosen. It also marks the new-name edit while another variable
+ * already has the name in it (MarkTakenName); the mark is a hint and never changes what is saved.
  */
 #include "ui/frames/variableframes.h"
 
@@ -31,6 +32,50 @@
     return list ? list->GetCurrentVariableName(index) : QString();
 }
 
+// The entry of variable `index`: the translated `caption` with its number, followed by `name` in
+// brackets unless that is empty.
+QString EntryText(const QString& caption, int index, const QString& name)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("%s1"), u' ' + QString::number(index + 1));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + u')';
+    return text;
+}
+
+// The first variable other than `own` whose current name is `name`, outer white space aside; -1
+// when there is none or `name` is blank.
+int OtherVariableNamed(const QString& name, int own)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int index = 0; index < kVariableCount; ++index) {
+        if (index != own && CurrentNameOf(index).trimmed() == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Gives `edit` an orange border and the other variable's entry as tool tip while its text is the
+// current name of a variable other than `own`; else `plainBorder` and no tool tip.
+void MarkTakenName(TVYXEdit* edit, int own, const QColor& plainBorder)
+{
+    const QColor takenBorder(214, 120, 40);
+    const int other = OtherVariableNamed(edit->Text(), own);
+    QString hint;
+    if (other >= 0) {
+        const QString entry = EntryText(Tr(kVariableCaption), other, CurrentNameOf(other));
+        // Escaped, so a name that looks like markup is shown as written.
+        hint = QStringLiteral("<qt>") + entry.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    // Only a changed mark touches the border: setting it puts out the light of a focused edit.
+    if (hint == edit->toolTip())
+        return;
+    edit->setToolTip(hint);
+    edit->SetBorderColor(other >= 0 ? takenBorder : plainBorder);
+}
+
 } // namespace
 
 void RegisterVariableItemTexts()
@@ -44,10 +89,7 @@
     // Translated at each fill, so a language change shows at the next filling.
     const QString caption = Tr(kVariableCaption);
     for (int index = 0; index < kVariableCount; ++index) {
-        QString text = caption;
-        text.replace(QStringLiteral("%s1"), u' ' + QString::number(index + 1));
-        if (const QString name = CurrentNameOf(index); !name.isEmpty())
-            text += QStringLiteral(" (") + name + u')';
+        const QString text = EntryText(caption, index, CurrentNameOf(index));
         // A name is the user's: shown as written.
         items.Add(index, text).Literal = true;
     }
@@ -133,6 +175,8 @@
     // Only a newly chosen variable brings its name; typing keeps it.
     if (FType->TextId() != FShownVariable)
         ShowCurrentName();
+    // Typing and choosing can both change whether the new name is another variable's.
+    MarkTakenName(FNewName, FType->TextId(), FCurrentName->InactiveBorderColor());
 }
 
 void TFrameSaveToVariable::ResetData()
@@ -143,6 +187,8 @@
     FShownVariable = 0;
     FCurrentName->SetText(QString());
     FNewName->SetText(QString());
+    // The empty name takes away a mark left from before the reset.
+    MarkTakenName(FNewName, FType->TextId(), FCurrentName->InactiveBorderColor());
 }
 
 void TFrameSaveToVariable::LoadData(const TVariableData& stored)
@@ -152,6 +198,7 @@
     // new-name edit.
     ShowCurrentName();
     FNewName->SetText(stored.FName);
+    MarkTakenName(FNewName, FType->TextId(), FCurrentName->InactiveBorderColor());
 }
 
 void TFrameSaveToVariable::SaveData(TVariableData& stored)
